The configuration tests try only one kind of bad file: a single flipped bit in the first byte of the third row. Damage to the entry count, or to a row's index, length or value, or to the four-byte tail goes untested, and so does a file that was cut short after its count. Nothing checks what a refusal does to the device either. Please cover these cases with the existing error text. Also show that a refused cut file leaves the device's saved settings as they were, and that the device still accepts the intact file afterwards. A half-applied configuration would be worse than an error.

The present `DamagedFileIsRefused` saves a fresh device, flips the low bit of byte 20 and expects a `VornaException` with the invalid-file text. Byte 20 is the group byte of the third row, because the count takes four bytes and each row takes eight. The test therefore proves that one byte in one field is protected. It says nothing about the other fields, which are read differently and can fail in different ways.

The second gap is in the setup. The device that receives the damaged file is the one that has just saved it, so its settings already match the file. If the restore applied the rows first and only then noticed the damage, almost every value written would equal the value already there. The test would still pass as long as the exception came out in the end.

The layout lets me choose offsets deliberately. With 51 rows of 2 + 4 + 2 bytes, the third row has its group at 20, its index at 21, its length at 22 to 25 and its value at 26 and 27. The tail starts at 4 + 51 * 8, which is 412. I take offsets 3, 20, 21, 25, 27 and 412, so the existing case stays and each part of the file is hit at least once.

Two of these offsets produce sizes that the file cannot satisfy. Flipping the low bit of byte 3 turns the count from 51 into 0x01000033, so the reader runs out of rows. Flipping byte 25 turns a length of 2 into 0x01000002, far more than the 416 bytes of the whole file. The index, value and tail flips leave the structure intact, so only the checksum can catch them. The ids and values add their signed bytes to that checksum, and a change of one in a single byte always changes the sum.

For cut files I use prefixes of 4, 12, 15, 412 and 413 bytes. These end right after the count, after the first row, inside the second row's length, just before the tail and one byte into the tail. The 412-byte prefix is the most telling one, since every row is whole and only the tail is missing. A reader that applied rows as it went would have changed everything by then.

I leave out prefixes shorter than the count. How the count itself is read when the stream ends early is something I would still have to check, and I do not want an expectation that rests on a guess. The five sizes I use all carry the correct count of 51, so the data clearly falls short of what the file promises.

To see whether a refusal touches the device, the device has to differ from the file. In the new test I save with B5 at 12 and O0 at 1, then request 20 and 4. The first test already relies on O0 reaching 4 after the same requests. An `ASSERT_NE` between the two saved files guards that premise, because without a difference the later comparisons would prove nothing.

Comparing saved files is better here than calling `valueOf` on a few parameters. The saved file holds all 51 rows, so comparing it before and after a refusal covers every restorable setting at once, including those that a restore might change indirectly. I expect this to hold today, because `TableDevice` tries a restore on an off-line twin first, so that a file the device would refuse changes nothing on the device itself.

The last step of the new test restores the intact file onto the same device and expects B5 to be 12 and O0 to be 1. This shows that the refusals leave the device usable. It also confirms that the file being cut was good to begin with, so the refusals come from the cuts and not from some other fault in the file. I check only these two values, because they are the ones the test has set itself.

These cases save and restore many times, and the stream handling would drown the point of each test. I therefore put saving to a string, restoring from a string and the check for the refusal text into small helpers beside the existing ones. The two round-trip tests use the same helpers, so there is one way to do it in the file. Their expectations keep the same values: 51 rows, 416 bytes and the restored settings.

The refusal helper returns the `AssertionResult` from `throws`, so a failure still reports which exception or text arrived instead. Each loop streams its offset or size into the message, which makes a failing case identifiable. I spell out the error text in the helper and do not take it from `ControlCollection::invalidFileMessage`, because the user sees this text and a test should notice if it changes.

I reach the byte to flip through `at`, so a file that is unexpectedly short fails the test cleanly and does not write out of bounds. The offsets need `std::size_t`, and `countOf` already uses `std::uint32_t` without a direct include, so I include both `<cstddef>` and `<cstdint>`. The opening comment also has to mention cut files and the unchanged device, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Exercises saving a KQ310 offline device's configuration to a stream and restoring it, onto the
  * same device or a fresh one. The helpers read and write controls by group letter and index
  * through the device's parameter table. countOf decodes the entry count at the head of a saved
- * file. A damaged file must be refused with a VornaException.
+ * file. A damaged file or one cut short must be refused with a VornaException, and a refusal must
+ * leave the device as it was.
  */
 #include "Models/Kq310OfflineDevice.h"
 #include "Models/ParameterTable.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,27 @@
 void request(Kq310OfflineDevice& aDevice, int aGroup, int anIndex, int aValue)
 {
     aDevice.parameterTable().controlCollection().find(ParameterId(aGroup, anIndex)).setValue(ParameterValue(aValue));
+}
+
+// The configuration file of the device as it stands.
+std::string savedBy(Kq310OfflineDevice& aDevice)
+{
+    std::ostringstream file;
+    aDevice.saveConfiguration(file);
+    return file.str();
+}
+
+void restoreFrom(Kq310OfflineDevice& aDevice, const std::string& aFile)
+{
+    std::istringstream file(aFile);
+    aDevice.restoreConfiguration(file);
+}
+
+// Whether the device refuses aFile with the text that the user is shown for a bad file.
+::testing::AssertionResult refuses(Kq310OfflineDevice& aDevice, const std::string& aFile)
+{
+    return throws<VornaException>("This is not a valid configuration file for this device",
+                                  [&] { restoreFrom(aDevice, aFile); });
 }
 
 // Reads the first four bytes as a little-endian count, so the file must hold at least four bytes.
@@ -46,13 +70,12 @@
     Kq310OfflineDevice device;
     request(device, 'B', 5, 12);
     request(device, 'O', 0, 1);
-    std::ostringstream saved;
-    device.saveConfiguration(saved);
+    const std::string saved = savedBy(device);
     // The 26 named coding rows, 11 encoder-state rows, 12 input/output rows and
     // the two local rows; no reserved row.
-    EXPECT_EQ(51u, countOf(saved.str()));
+    EXPECT_EQ(51u, countOf(saved));
     // A 4-byte count, 51 rows of 2 + 4 + 2 bytes and a 4-byte tail: 4 + 408 + 4 = 416 bytes.
-    EXPECT_EQ(4u + 51u * (2 + 4 + 2) + 4u, saved.str().size());
+    EXPECT_EQ(4u + 51u * (2 + 4 + 2) + 4u, saved.size());
 
     request(device, 'B', 5, 20);
     request(device, 'O', 0, 4);
@@ -61,8 +84,7 @@
     // Confirms the change took, so the later 1 proves the restore wrote it.
     ASSERT_EQ(4, valueOf(device, 'O', 0));
 
-    std::istringstream file(saved.str());
-    device.restoreConfiguration(file);
+    restoreFrom(device, saved);
     EXPECT_EQ(12, valueOf(device, 'B', 5));
     EXPECT_EQ(1, valueOf(device, 'O', 0));
     EXPECT_EQ(0, valueOf(device, 'E', 3));
@@ -82,13 +104,11 @@
     request(first, 'B', 4, 0);
     request(first, 'B', 3, 2);
     request(first, 'B', 1, 7);
-    std::ostringstream saved;
-    first.saveConfiguration(saved);
+    const std::string saved = savedBy(first);
 
     // The data rate can only drop once the coding mode has: the passes retry it.
     Kq310OfflineDevice second;
-    std::istringstream file(saved.str());
-    second.restoreConfiguration(file);
+    restoreFrom(second, saved);
     EXPECT_EQ(2, valueOf(second, 'B', 3));
     EXPECT_EQ(7, valueOf(second, 'B', 1));
     EXPECT_EQ(0, valueOf(second, 'B', 4));
@@ -97,13 +117,42 @@
 TEST(ConfigurationTest, DamagedFileIsRefused)
 {
     Kq310OfflineDevice device;
-    std::ostringstream saved;
-    device.saveConfiguration(saved);
-    std::string damaged = saved.str();
-    // Byte 20 lies 16 bytes past the count, so this flips the low bit of the first byte of the
-    // third row.
-    damaged[20] = static_cast<char>(damaged[20] ^ 0x01);
-    std::istringstream file(damaged);
-    EXPECT_TRUE(throws<VornaException>("This is not a valid configuration file for this device",
-                                       [&] { device.restoreConfiguration(file); }));
+    const std::string saved = savedBy(device);
+    // The top byte of the count; the group, the index, the top byte of the length and the low
+    // byte of the value of the third row, which starts at byte 20; the first byte of the tail.
+    const std::size_t offsets[] = {3, 20, 21, 25, 27, 412};
+    for (const std::size_t offset : offsets)
+    {
+        std::string damaged = saved;
+        char& byte = damaged.at(offset);
+        byte = static_cast<char>(byte ^ 0x01);
+        EXPECT_TRUE(refuses(device, damaged)) << "byte " << offset;
+    }
 }
+
+TEST(ConfigurationTest, FileCutShortIsRefusedAndChangesNothing)
+{
+    Kq310OfflineDevice device;
+    request(device, 'B', 5, 12);
+    request(device, 'O', 0, 1);
+    const std::string saved = savedBy(device);
+    request(device, 'B', 5, 20);
+    request(device, 'O', 0, 4);
+    const std::string before = savedBy(device);
+    // The device must differ from the file, or a row applied by mistake would not show.
+    ASSERT_NE(saved, before);
+
+    // Cut after the count, after the first row, inside the second row, before the tail and
+    // inside the tail.
+    const std::size_t sizes[] = {4, 12, 15, 412, 413};
+    for (const std::size_t size : sizes)
+    {
+        EXPECT_TRUE(refuses(device, saved.substr(0, size))) << size << " bytes";
+        EXPECT_EQ(before, savedBy(device)) << size << " bytes";
+    }
+
+    // The whole file is still welcome after the refusals.
+    restoreFrom(device, saved);
+    EXPECT_EQ(12, valueOf(device, 'B', 5));
+    EXPECT_EQ(1, valueOf(device, 'O', 0));
+}
